The Caldrix tests for refused files and for the speed tolerance build their cases on recordings they do not check first. If the version-101 or version-102 recording is missing, a refusal can pass without testing what its name says. Both tests should stop when a starting recording is unusable, and version 102 should also be refused in an otherwise good file, so that a pass means something.

`FilesThatDoNotLoad` reads two recordings into `later` and `old`, but asserts only that `later` is not empty. The version-102 recording goes straight from `ReadFixture` into the case list without any check. An unreadable recording arrives as an empty array, and an empty array is refused like any other broken file. The test therefore gets the refusal it wants for the wrong reason.

Suppose `v102.yxr` is missing. Today the "version 102" case holds zero bytes, the parser refuses them, and nothing reveals that no version number was ever looked at. With the new assertion on `between`, the test stops before any case is built. If `v101.yxr` is missing, `old` is empty, and replacing its first byte with `\x64` leaves at most a fragment too short to hold a four-byte version. The "version 100" case then passes just as emptily. Any later case that patches `old` at a fixed offset would probably write outside the array.

Checking for emptiness is necessary but weak, because a truncated or stale recording is not empty and is still refused. I therefore also parse `later` and `old` unchanged and require both to load. After that, a refusal of a copy with a few bytes altered or cut off can be put down to that alteration. `between` cannot have such a control, since it is meant to be refused. For that version I take the good version-103 bytes, set only the version field to 102, and expect a refusal. The format description says version 102 is refused, so this holds with the program as it stands. I keep the recorded version-102 file as its own case, because it covers a separate input. Making `ReadFixture` itself report a failure is an alternative, but a non-fatal failure there would still let the test go on and patch an empty array.

`SpeedToleranceBoundsAreInclusive` has the same gap. It reads `v103.yxr` and computes its bounds from 90, 110 and 1.6, yet only a comment ties those numbers to the recording. If the recording carried a lower tolerance of 80 %, a speed just below 1.44 would be accepted, and the failure would look like a fault in the bounds comparison. Parsing the recording once before its bytes are altered, and asserting the nominal speed and both percentages, makes the test stop at the wrong assumption instead. It also rules out an empty array before a speed is written into it. I use `ASSERT_FLOAT_EQ` for the nominal speed, since it is a float32, and exact equality for the integer percentages.

These checks have to be fatal, because the cases mean nothing once a starting recording is wrong. The bounds arithmetic stays as it is. What still has to be checked is that all three recordings are present wherever the tests run, since a missing one now fails the test.

@@ -119,13 +119,28 @@
 TEST(CaldrixFile, FilesThatDoNotLoad) {
   const QByteArray later = ReadFixture("v103.yxr");
   const QByteArray old = ReadFixture("v101.yxr");
+  const QByteArray between = ReadFixture("v102.yxr");
+  // ReadFixture gives an empty array for a file it cannot open, and an empty array is refused too.
+  // Without these checks a missing fixture would pass for a refusal.
   ASSERT_FALSE(later.isEmpty());
+  ASSERT_FALSE(old.isEmpty());
+  ASSERT_FALSE(between.isEmpty());
+  // Both starting files load as they are, so the refusal of a patched or shortened copy comes from
+  // what was changed in it.
+  for (const QByteArray& whole : {later, old}) {
+    CTMLFileCaldrix file;
+    ASSERT_TRUE(file.ParseBytes(whole)) << file.LastError().toStdString();
+  }
   struct Case {
     const char* name;
     QByteArray bytes;
   };
   std::vector<Case> cases;
-  cases.push_back({"version 102", ReadFixture("v102.yxr")});
+  cases.push_back({"version 102", between});
+  // The same version in a file that is otherwise good: only the number can be the reason.
+  QByteArray as102 = later;
+  PutI32(as102, 0, 102);
+  cases.push_back({"103 relabelled as 102", as102});
   // The version is the first field, least significant byte first, so replacing one byte turns 101
   // into 100. The copy keeps the original for the cases below.
   cases.push_back({"version 100", QByteArray(old).replace(0, 1, "\x64")});
@@ -166,6 +181,13 @@
 
 TEST(CaldrixFile, SpeedToleranceBoundsAreInclusive) {
   QByteArray bytes = ReadFixture("v103.yxr");
+  // The cases below are worked out from these three values, so the fixture has to hold them. A file
+  // that loads is also long enough for the speed to be patched.
+  CTMLFileCaldrix unpatched;
+  ASSERT_TRUE(unpatched.ParseBytes(bytes)) << unpatched.LastError().toStdString();
+  ASSERT_FLOAT_EQ(unpatched.m_fNominalSpeed, 1.6f);
+  ASSERT_EQ(unpatched.m_nSpeedTolLow, 90);
+  ASSERT_EQ(unpatched.m_nSpeedTolHigh, 110);
   // Nominal 1.6 m/s, tolerance 90..110 %; the bounds formed in float32.
   const float low = 90.0f * 1.6f / 100.0f;
   // Multiplying first and dividing by 100 afterwards matters: another order can round differently
